When the program is asked to end during a capture tick, the exit should wait for no more than the work in progress. Today that holds only up to the status-bar scan. After the scan, the layout, party and channel checks, the features' reading and the automatic send all run before the tick returns. The test of which regions are covered also runs through all its regions. Please let a tick stop between these pieces of work, and give features no new picture once the end is requested. A status-bar reading already taken must still be recorded completely, and uninterrupted ticks must behave as they do now.

The comment on `Road` promises that a slow step never holds the exit longer than itself, and the code keeps that promise for only part of the tick. The `go` lambda tests `app.interrupt.Size() == 0` at selected points, and the last of them is just before `ScanBar`. When `ScanBar` returns true, six calls follow with no further test, ending in `CheckClient`.

`CheckClient` is where the time can go. It runs `reader::CheckLayout`, `CheckParty`, `CheckChannel`, every feature's `Read` and finally `AutoSend` on the meter. The first three work on a picture of the whole client area, the features may look at that picture too, and the last may post a run to the server. A request that arrives early in that sequence waits for all five, although each of them is a step by the comment's own standard.

There is a smaller case of the same kind earlier on. `GrabRegions` captures the regions and then calls `gamewin::Visible` once for each of the `kRegions` regions, which is six. The `Road` comment names a desktop with many windows as an example of slowness, and `Visible` is probably exactly the call that has to look through those windows. Capture and visibility test are therefore two pieces of work behind a single look at the request.

Adding more `!go() ||` terms to the existing conditions would work, but that style is how the gap came about: the look is something each author has to remember at each call. I prefer to make it part of running a step. `RunStep` tests the request and then calls the step, and `RunSteps` folds over a list of steps and stops at the first false answer. Some steps return `bool` and some return `void`, so `RunStep` distinguishes them with `if constexpr` and treats a `void` step as one that never ends the tick. That leaves the signatures of `FollowPresence` and `FollowPlace` alone, and it is the reason for including `<type_traits>`.

Not everything after the scan should be interruptible. Once `ScanBar` has succeeded, the snapshot already holds the map titles, but the level, name and job arrive in `SettleCharacter`. Stopping between the two would hand `EndSteps` a snapshot with a map and no character. I therefore group `NoteHiddenTitle`, `FollowBar`, `SettleCharacter`, `SetCaptureLine` and the map and EXP bookkeeping in `SettleReading`, which runs as a whole. The price is that a run sent because of a map change or a level-up can still hold the exit for that send. I accept this, because the alternative is to drop a reading that has already been paid for.

The map facts need to move for the same reason. At present `run.facts.mapId` and `run.facts.mapGroup` are filled in the middle of `CheckClient`, after the channel check, although they depend only on `run.mapId` and the server status. If the checks can be skipped, the features would reach the end of the tick with a scanned bar and an empty map. I take the map part out of `CountExp` into `SettleMap` and fill both facts there. Nothing between the old position and the new one assigns `run.mapId`, so an uninterrupted tick hands `Read` the same values.

The old `CheckClient` then becomes `LayoutStep`, `PartyStep`, `ChannelStep`, `FeaturesStep`, `ShowParty` and `SendStep`, called in the same order. The single capture shared by the checks is unaffected, because the frame is still keyed by `run.facts.began`. `titleScreen` and `black` stay with the channel check, since they are its results; if that check is skipped they keep their default of false. `ShowParty` only copies the last stable count into the widget's record, so it runs without a look at the request, and the widget does not lose the party count just because a check was skipped.

Skipping the automatic send during an exit looks safe. The meter has a separate `SendWorth`, documented as being for closing and switching server, which sends a run that lasted at least 60 seconds and gained something. I still want to check that the closing path calls it, but it is the proper place for the last send, and `AutoSend` would only do the same work slightly earlier.

Splitting the checks does not help while `app.features.Read` is running, because that one call goes through every feature. `TickLook::Picture` is the point where a feature asks for the shared picture, and the interface documents an empty image as the answer when the picture cannot be had. I use that answer once the end is requested, so a feature that has not looked yet gets nothing to analyse. A feature already working on its picture finishes. I leave `Ocr` as it is, because withdrawing the engine from a feature that already holds a picture would be a stranger state than either of these.

Take a request that arrives while `ScanBar` is reading. Under the present lines `ScanBar` returns true, the condition passes, and `CheckClient` runs the layout, party and channel checks, the features and `AutoSend` before the tick reaches `EndSteps`. Under the new lines `SettleReading` completes, `RunStep` finds `AskedToEnd` true before `LayoutStep`, the fold stops there, `ShowParty` fills the party count, and `SendStep` is refused in the same way.

Now take a request that arrives while the third region is being tested, with `i` equal to 2. The present loop goes on to test the regions at 3, 4 and 5. The new `BlankCovered` finishes the region at 2, sees the request at the top of the next pass and returns false, so `ScanBar` does not start. The `covered` count is incomplete at that point and `allCovered` keeps its default, which is acceptable because no scan follows and the program is ending.

Without a request, `AskedToEnd` is false at each look and the steps run in their present sequence with their present early exits. `FindGame` still runs before the first look, so even a tick that starts with a request pending records whether the game is there. The request is now also tested before `FollowUserPause`, `FollowPresence` and `FollowPlace`, so a tick interrupted there can end without the pause flags filled in. That is the same kind of partial record that the existing looks already allow.

I leave `EndSteps` alone. Its comment says that it runs on every way out of the tick, and `Road` still returns normally when it is interrupted. Suppressing the final snapshot on such ticks would change what the server receives, and that is a separate decision from how quickly the checks give way.

A test should place a request during the scan and verify that the snapshot has its level and name, that `facts.mapId` is set when the features get their end-of-tick call, and that no feature's `Read` ran. A second should place it during the first visibility test and verify that nothing is scanned. A third should raise it inside one feature's `Read` and check that the next feature gets an empty picture. A plain tick with no request should still produce the same record as before.

@@ -1,6 +1,7 @@
 #include "clientapp/tick.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -32,13 +33,18 @@
   return std::any_of(own.begin(), own.end(), [&](const img::Rect& o) { return !r.Intersect(o).Empty(); });
 }
 
-// TickLook hands the features the tick's one whole-client picture.
+// AskedToEnd tells whether a request to end the program waits.
+bool AskedToEnd(Controller& app) { return app.interrupt.Size() != 0; }
+
+// TickLook hands the features the tick's one whole-client picture; none once
+// the program is asked to end, so that a feature that has not looked yet has
+// nothing to work on.
 class TickLook final : public feature::Look {
  public:
   TickLook(Controller& app, const feature::TickFacts& facts) : app_(app), facts_(facts) {}
   img::Image Picture() override {
     CaptureState& c = app_.capture;
-    if (!c.capturer) return {};
+    if (!c.capturer || AskedToEnd(app_)) return {};
     return c.frame.Get(*c.capturer, facts_.game, facts_.client, c.tickAt, c.excluded);
   }
   std::vector<img::Rect> Covers() const override { return app_.capture.frame.Covers(); }
@@ -189,8 +195,7 @@
   return true;
 }
 
-// GrabRegions captures the regions and blanks what covers them; false when
-// the capture gave nothing.
+// GrabRegions captures the regions; false when the capture gave nothing.
 bool GrabRegions(Controller& app, TickRun& run) {
   // The switch lives in the widget's settings alone; without a widget no
   // window of ours can be in the picture. What is read never holds our own
@@ -212,9 +217,16 @@
   }
   run.crops = std::move(*grabbed);
   run.crops.resize(kRegions);
-
+  return true;
+}
+
+// BlankCovered blanks what covers the grabbed regions and notes which are in
+// plain view. The windows over the game are looked through for each region,
+// so the request to end is looked at for each too; false when it came.
+bool BlankCovered(Controller& app, TickRun& run) {
   run.own = app.capture.excluded ? std::vector<img::Rect>{} : gamewin::OwnRects();
   for (int i = 0; i < kRegions; i++) {
+    if (AskedToEnd(app)) return false;
     if (gamewin::Visible(run.facts.game, run.rects[i])) {
       // A map title partly under our window would read as another title:
       // it is not read at all.
@@ -335,9 +347,9 @@
   run.info.expOK = r.expOK;
 }
 
-// CountExp tracks the map and hands the EXP reading to the meter.
-void CountExp(Controller& app, TickRun& run) {
-  const scanner::Result& r = *run.reading;
+// SettleMap settles the map the run is tracked on, for the features and,
+// with the character, for the meter.
+void SettleMap(Controller& app, TickRun& run) {
   const auto& st = run.facts.status;
   CaptureState& c = app.capture;
   if (!IsBlank(run.snapshot.mapExpanded + run.snapshot.mapMinimized)) c.blind = false;
@@ -346,9 +358,19 @@
     run.mapId = st->mapId;
     mapName = st->mapName;
   }
+  run.facts.mapId = run.mapId == "unknown" || !protocol::Measurable(run.mapId, "") ? std::string() : run.mapId;
+  run.facts.mapGroup = st && !run.facts.mapId.empty() ? st->mapGroup : std::string();
+
   reader::Meter& meter = ExpMeter(app);
   if (meter.Measurement() == nullptr || st) TrackMap(app, run.mapId, mapName, run.facts.now);
   meter.Character(run.facts.name, run.facts.now);
+}
+
+// CountExp hands the EXP reading to the meter.
+void CountExp(Controller& app, TickRun& run) {
+  const scanner::Result& r = *run.reading;
+  CaptureState& c = app.capture;
+  reader::Meter& meter = ExpMeter(app);
 
   if (run.safe) run.info.capture = "Town or market · EXP not measured";
   if (!run.expHeld.empty()) run.info.capture = feature::Text(run.expHeld);
@@ -370,52 +392,95 @@
   ObserveFailures(app, suspect || refused, run.facts.client, run.crops, r);
 }
 
-// CheckClient runs the checks of the whole client area, each at its own
-// pace, then the features.
-void CheckClient(Controller& app, TickRun& run) {
+// ArgsOf are what the party and channel checks of this tick look at.
+CheckArgs ArgsOf(const TickRun& run) { return {run.facts.game, run.facts.client, run.facts.now}; }
+
+// LayoutStep is the first check of the whole client area. Each check keeps
+// its own pace and is a step of its own, so that the exit waits for one of
+// them at most.
+void LayoutStep(Controller& app, TickRun& run) {
   CaptureState& c = app.capture;
-  const CheckArgs args{run.facts.game, run.facts.client, run.facts.now};
   // The frame's tick identity is the tick's start, so every check of this
   // Tick shares one capture.
   reader::CheckLayout(c.layout, c.frame, *c.capturer, run.facts.game, run.facts.client, run.facts.began, c.excluded,
                       c.scanner.get());
-  CheckParty(app, args);
-  CheckChannel(app, args);
-  run.facts.titleScreen = c.loginAt == run.facts.now;
-  run.facts.black = c.channels.Black();
-
-  const auto& st = run.facts.status;
-  run.facts.mapId = run.mapId == "unknown" || !protocol::Measurable(run.mapId, "") ? std::string() : run.mapId;
-  run.facts.mapGroup = st && !run.facts.mapId.empty() ? st->mapGroup : std::string();
+}
+
+// PartyStep counts the party window.
+void PartyStep(Controller& app, TickRun& run) { CheckParty(app, ArgsOf(run)); }
+
+// ChannelStep runs the channel watch and tells the features what it saw.
+void ChannelStep(Controller& app, TickRun& run) {
+  CheckChannel(app, ArgsOf(run));
+  run.facts.titleScreen = app.capture.loginAt == run.facts.now;
+  run.facts.black = app.capture.channels.Black();
+}
+
+// FeaturesStep lets the features read, with the tick's picture at hand.
+void FeaturesStep(Controller& app, TickRun& run) {
   TickLook look(app, run.facts);
   run.facts.look = &look;
   app.features.Read(run.facts);
   run.facts.look = nullptr;
-
-  const party::Result& shown = c.party.Shown();
+}
+
+// ShowParty puts the stable party count into the widget's record.
+void ShowParty(Controller& app, TickRun& run) {
+  const party::Result& shown = app.capture.party.Shown();
   run.info.partyOnMap = shown.found ? shown.onMap : 0;
   run.info.partyTotal = shown.found ? shown.total : 0;
-  ExpMeter(app).AutoSend(run.facts.now);
-}
-
-// Road runs the steps up to the checks; a false step ends the tick early,
-// and so does a request to end the program, looked at between the steps: a
-// slow step (a desktop of many windows to look through) never holds the exit
-// longer than itself.
-void Road(Controller& app, TickRun& run) {
-  const auto go = [&app] { return app.interrupt.Size() == 0; };
-  FindGame(app, run);
-  if (!go() || !FollowSignIn(app, run) || !FollowUserPause(app, run)) return;
-  FollowPresence(app, run);
-  if (!go() || !GameInView(app, run) || !go() || !ScreenReadable(app, run)) return;
-  FollowPlace(app, run);
-  if (!go() || !PlaceRegions(app, run) || !go() || !GrabRegions(app, run) || !go() || !ScanBar(app, run)) return;
+}
+
+// SendStep sends the EXP run when it is due.
+void SendStep(Controller& app, TickRun& run) { ExpMeter(app).AutoSend(run.facts.now); }
+
+// SettleReading records what the scan read. It runs whole, whatever is asked
+// meanwhile: the snapshot and the widget's record never hold half a reading.
+void SettleReading(Controller& app, TickRun& run) {
   NoteHiddenTitle(run);
   FollowBar(app, run);
   SettleCharacter(app, run);
   SetCaptureLine(run);
+  SettleMap(app, run);
   CountExp(app, run);
-  CheckClient(app, run);
+}
+
+// RunStep runs one step unless the program is asked to end; false when the
+// tick's road ends here, by the request or by the step's own answer. A step
+// that answers nothing never ends it.
+template <class Step>
+bool RunStep(Controller& app, TickRun& run, Step step) {
+  if (AskedToEnd(app)) return false;
+  if constexpr (std::is_void_v<std::invoke_result_t<Step, Controller&, TickRun&>>) {
+    step(app, run);
+    return true;
+  } else {
+    return step(app, run);
+  }
+}
+
+// RunSteps runs the steps in the order given, up to the first that ends the
+// road; false when one did.
+template <class... Steps>
+bool RunSteps(Controller& app, TickRun& run, Steps... steps) {
+  return (RunStep(app, run, steps) && ...);
+}
+
+// Road runs the steps of the tick; a false step ends it early, and so does a
+// request to end the program, looked at before every step given to RunSteps:
+// a slow one (a desktop of many windows to look through, a check of the whole
+// client area) never holds the exit longer than itself. A reading once taken
+// is settled first.
+void Road(Controller& app, TickRun& run) {
+  FindGame(app, run);
+  if (!RunSteps(app, run, FollowSignIn, FollowUserPause, FollowPresence, GameInView, ScreenReadable, FollowPlace,
+                PlaceRegions, GrabRegions, BlankCovered, ScanBar)) {
+    return;
+  }
+  SettleReading(app, run);
+  RunSteps(app, run, LayoutStep, PartyStep, ChannelStep, FeaturesStep);
+  ShowParty(app, run);
+  RunSteps(app, run, SendStep);
 }
 
 // EndSteps run on every way out of the tick, a failure included.
